A player who wins a mission can pause and choose restart or home before the success screen opens. If the new scene loads first, the reward and the unlock are lost. If loading takes longer, the result screen opens over the loading screen. The coin count-up can also stop time again after the player has left.

Restart, home and next should end the run cleanly. A win that is already reported should be paid, unlock and send its win event once, without the success screen or its ad. No result screen should open afterwards, and later reports should be refused with a warning.

The weak point is the gap between reporting a result and acting on it. levelFail_CompleteStatusEvent() sets resultReported_ and starts resultRoutine(), but nothing is paid at that moment. The unlock and the payment happen inside levelCompleteDialoug(), which runs only when the delayed routine gets there. The header sets that delay to 2 game seconds, which is long enough to open the pause dialog and press a button.

restartGame() and home() show the loading screen, set the time scale to 1 and start an asynchronous load. Neither of them touches the pending result. The controller's routines belong to its component, so they go away with the scene. What the player gets therefore depends on which finishes first, the load or the delay.

Take five missions, SelectedLevel 2, TotalLevelsUnlocked 2, a balance of 100 and a reward of 250 for mission 2. The player wins, pauses within the delay and restarts. If the scene switches first, levelCompleteDialoug() never runs, so TotalLevelsUnlocked stays 2 and the balance stays 100. If the load is slower, the reward is paid, but the success screen opens while the loading screen is up. With the new lines both orders give the same result: TotalLevelsUnlocked becomes 3 and the balance becomes 350 as soon as the button is handled, and no result screen follows.

The count-up has a related problem. coinCountUp() finishes by setting the time scale to 0. If home() is pressed while it is still counting, home() sets the scale to 1 and the routine then sets it back to 0 during the load. The next scene would probably start with time stopped unless it resets the scale itself. A pending failure is similar, because its screen would open over a scene that the player has already left.

The simplest fix would be to pay in levelFail_CompleteStatusEvent() itself. I decide against it because it moves the payment and the unlock for every win, including the ordinary one where the player waits for the screen. Anything that reads the balance or the unlocked count during the delay would then get a different value. Paying early only when the scene is being left keeps the ordinary timing and closes the gap.

So the three ways out share one step, closeRun(). It marks the controller as leaving, stops its routines, settles a success that is still unpaid and sets the time scale to 1. The order matters: the routines stop first, so the result routine cannot open its screen and pay a second time after the settlement. restartGame() calls closeRun() before it starts the reload routine, since otherwise the reload would be stopped along with the rest.

I use stopAllRoutines() rather than stopping "result" and "countUp" by name. Once the player has chosen to leave, no routine of this controller has useful work left, and a list of names would have to follow every routine added later. Any opening sequence that is still running probably stops as well, which is right while a loading screen is up. It also means that pressing restart twice leaves only the newer reload routine running.

The unlock and the payment move into file-local functions that both paths use, so the rule exists in one place. The comparison stays the same: the selected mission must equal the highest unlocked one, and that one must lie below the last index. Winning mission 4 of five still unlocks nothing, and neither does replaying mission 1 when 2 is the highest. settleSuccess() returns an optional, because a missing ledger and a reward of 0 differ: with a ledger the count-up still runs for 0, and without one it does not start.

The controller has to remember that a success is unpaid, and resultReported_ cannot say so, because it is true for failures and for wins that are already paid. I keep a file-local Ref to the winning controller instead of widening the class, since this state matters only to this implementation. It is set when a success is reported and cleared by settleSuccess(), so leaving from the success screen does not pay again. A Ref to a destroyed controller reads as null, so an old win cannot be paid in a later scene.

next() needs care with the order. It overwrites SelectedLevel, and the unlock compares that same key with TotalLevelsUnlocked. If the run were closed after the write, a pending win on mission 2 would compare 3 with 2 and unlock nothing. The win event also carries SelectedLevel, according to the relay's header, so it would name the wrong mission. Closing the run first avoids both. The next button probably sits on the success screen, where the reward is already paid, but the operation can be called by name at any time.

Reports that arrive after leaving also need an answer. The time scale is 1 during an asynchronous load, so the mission timer can still run out and call levelFail_CompleteStatusEvent(false). Today that sends lvl_fail and starts a new result routine for a mission the player has left. The new check refuses either outcome and logs a warning in the same form as the one for a repeated report. It comes after the resultReported_ check, so a repeated report keeps its existing message.

Some effects are visible to callers. Leaving early with an unpaid win now sends lvl_win, because a win that pays and unlocks should also be counted. It does not request the interstitial, since that belongs to the success screen, which never opens. A pending failure needs no settlement: lvl_fail was already sent when it was reported, so stopping the routine is enough. If a load cannot start at all, the controller still counts as left, and in restartGame() and home() the loading screen stays up as it does now.

When the player waits for the success screen, the sequence in levelCompleteDialoug() is as before: the win event, the two panels, the unlock, the payment, the count-up and the ad request. The count-up still ends on the amount paid, because totalCoins comes from the value that settleSuccess() returns. Pausing and resuming do not close the run, so a result pending behind the pause dialog still appears after resuming.

A test should report a success, pause, call restartGame() and check at once that the balance rises by the reward, that TotalLevelsUnlocked goes up by one and that the time scale is 1. It should then run past the delay and check that the balance has not risen again. The same start with next() should leave TotalLevelsUnlocked at 3 and SelectedLevel at 3 for the example above. Further cases are home() during the count-up, where the time scale must stay 1, and a failure reported after restartGame(), which must not open the failure screen.

@@ -5,8 +5,14 @@
  * reward and may unlock the next mission. The button handlers pause, resume, reload or leave the
  * scene. Pausing and the result screens stop game time by setting the time scale to 0, so each way
  * back into play sets it to 1.
+ *
+ * Restarting, going home and going on to the next mission all close the run first: its routines
+ * stop, a success that is still waiting for its screen is paid at once, and results reported after
+ * that are refused.
  */
 #include "mission/GameplayScript_Handler.h"
+
+#include <optional>
 
 #include "ads/AdsManager_QT.h"
 #include "analytics/analytics.h"
@@ -27,6 +33,61 @@
 // optional.
 void show(const Ref<SceneObject>& o, bool on) {
     if (SceneObject* p = o.get()) p->setActive(on);
+}
+
+// The controller whose mission is won but not yet paid: set when the success is reported, cleared
+// when it is settled. A controller that is gone reads as null here, so an old success cannot be
+// paid in a later scene.
+Ref<GameplayScript_Handler> unpaidWinner;
+
+// The controller whose scene is being left. That scene keeps running until the next one replaces
+// it, and a result reported in the meantime must not count.
+Ref<GameplayScript_Handler> leavingController;
+
+// Opens the mission after the one just won, if there is one to open.
+void unlockNextMission(GameplayScript_Handler& run) {
+    auto& s = run.engine().settings();
+    // The index of the last mission, beyond which nothing is unlocked.
+    const int last = static_cast<int>(run.Levels.size()) - 1;
+    const int unlocked = s.getInt(keys::TotalLevelsUnlocked, 0);
+    // Only winning the newest unlocked mission opens another. With 5 missions, winning 2 while 2
+    // is the highest unlocked stores 3; replaying 1 changes nothing, and neither does winning 4 at
+    // the end.
+    if (s.getInt(keys::SelectedLevel, 0) != unlocked || unlocked >= last) return;
+    s.setInt(keys::TotalLevelsUnlocked, unlocked + 1);
+    run.unlockedLevel = unlocked + 1;
+}
+
+// Unlocks and pays for a won mission. Returns the coins paid, which may be 0, or nothing when
+// there is no ledger to pay into.
+std::optional<int> settleSuccess(GameplayScript_Handler& run) {
+    // From here on the success counts as paid, so leaving from the success screen does not pay it
+    // a second time.
+    if (unpaidWinner.get() == &run) unpaidWinner = Ref<GameplayScript_Handler>();
+    unlockNextMission(run);
+    StoreScriptHandler* ledger = StoreScriptHandler::storeScript.get();
+    if (!ledger) return std::nullopt;
+    const int reward = ledger->getRewardOfLevel(run.selectedLevel);
+    ledger->addCoins(reward);
+    return reward;
+}
+
+// Ends the run before its scene is left. Call it before starting a routine that serves the load,
+// because it stops every routine of the controller, and before changing SelectedLevel, because
+// the unlock and the win event read that key.
+void closeRun(GameplayScript_Handler& run) {
+    leavingController = Ref<GameplayScript_Handler>(&run);
+    // Stopped before the payment: a result routine still waiting would otherwise open its screen
+    // over the loading screen and pay again, and a running count-up would stop time again.
+    run.stopAllRoutines();
+    // The player has won even if the success screen never opened. A pending failure needs nothing
+    // here, as it was sent to the analytics when it was reported.
+    if (unpaidWinner.get() == &run) {
+        if (analytics* a = analytics::live("lvl_win")) a->lvl_win();
+        settleSuccess(run);
+    }
+    // The scene may be stopped by the pause dialog or by a result screen.
+    run.engine().setTimeScale(1);
 }
 }  // namespace
 
@@ -112,11 +173,21 @@
             (temp ? "success" : "failure") + " report is ignored");
         return;
     }
+    if (leavingController.get() == this) {
+        // Time runs while the next scene loads, so the mission can still be won or lost behind the
+        // loading screen. The player has already left it, so neither outcome counts.
+        Log::warning(std::string("GameplayScript_Handler: the scene is being left; a ") +
+                     (temp ? "success" : "failure") + " report is ignored");
+        return;
+    }
     // Set before the delayed routine starts, so a second report during the delay is refused. A
     // failure arriving just after a success cannot change the outcome or cause a second payment.
     resultReported_ = true;
-    if (!temp)
-        if (analytics* a = analytics::live("lvl_fail")) a->lvl_fail();
+    // A success is paid when its screen opens, or by closeRun() when the player leaves before that.
+    if (temp)
+        unpaidWinner = Ref<GameplayScript_Handler>(this);
+    else if (analytics* a = analytics::live("lvl_fail"))
+        a->lvl_fail();
     startRoutine(resultRoutine(temp), "result");
 }
 
@@ -132,22 +203,10 @@
     if (analytics* a = analytics::live("lvl_win")) a->lvl_win();
     show(completeScreen, true);
     show(RateUsButton, true);
-    auto& s = engine().settings();
-    // The index of the last mission, beyond which nothing is unlocked.
-    const int last = static_cast<int>(Levels.size()) - 1;
-    int unlocked = s.getInt(keys::TotalLevelsUnlocked, 0);
-    // Only winning the newest unlocked mission opens another. With 5 missions, winning 2 while 2
-    // is the highest unlocked stores 3; replaying 1 changes nothing, and neither does winning 4 at
-    // the end.
-    if (s.getInt(keys::SelectedLevel, 0) == unlocked && unlocked < last) {
-        s.setInt(keys::TotalLevelsUnlocked, unlocked + 1);
-        unlockedLevel = unlocked + 1;
-    }
-    if (StoreScriptHandler* ledger = StoreScriptHandler::storeScript.get()) {
+    if (const std::optional<int> paid = settleSuccess(*this)) {
         // The count-up ends on what was paid (a count to a fixed 250 told the player a wrong
         // amount).
-        totalCoins = ledger->getRewardOfLevel(selectedLevel);
-        ledger->addCoins(totalCoins);
+        totalCoins = *paid;
         startRoutine(coinCountUp(), "countUp");
     }
     requestInterstitial("the success screen");
@@ -155,7 +214,8 @@
 
 Routine GameplayScript_Handler::coinCountUp() {
     // Eleven values at least a frame apart: 0, a tenth of the reward, ... the reward; then the
-    // scene freezes behind the panel.
+    // scene freezes behind the panel. closeRun() stops this routine, so it does not freeze a scene
+    // that the player is already leaving.
     for (int step = 0; step <= kCountUpSteps; ++step) {
         co_await waitGame(0.01);
         // Widened before multiplying so a large reward cannot overflow, and multiplied before
@@ -221,15 +281,17 @@
     if (analytics* a = analytics::live("Pasue_Restart")) a->Pasue_Restart();
     click();
     show(loadingScreen, true);
-    // Time runs again before the reload routine starts, as the button may be pressed while the
-    // scene is stopped.
-    engine().setTimeScale(1);
+    // Closed before the reload routine starts, because closing stops every routine of this
+    // controller. It also sets time running again, as the button may be pressed while the scene is
+    // stopped.
+    closeRun(*this);
     startRoutine(reloadRoutine(), "reload");
 }
 
 Routine GameplayScript_Handler::reloadRoutine() {
     show(loadingScreen, true);
-    // Ends with the scene: the reloaded scene takes over the screen.
+    // Ends with the scene, when the reloaded scene takes over the screen, or earlier when another
+    // button that leaves the scene is pressed during the load.
     co_await waitRoutine(startRoutine(
         showLoadPercent(engine().loadSceneAsync(engine().activeSceneName()), loading_Text)));
 }
@@ -238,7 +300,8 @@
     if (analytics* a = analytics::live("Complete_Mainmenu")) a->Complete_Mainmenu();
     click();
     show(loadingScreen, true);
-    engine().setTimeScale(1);
+    // The load takes several frames, in which a pending result could still open its screen.
+    closeRun(*this);
     // Nothing waits for this load, so the loading screen shows no progress, unlike in
     // reloadRoutine().
     engine().loadSceneAsync(kMainMenuScene);
@@ -254,7 +317,9 @@
 void GameplayScript_Handler::next() {
     if (analytics* a = analytics::live("Complete_Nextbtn")) a->Complete_Nextbtn();
     click();
-    engine().setTimeScale(1);
+    // Closed while SelectedLevel still names the mission just played: with mission 2 won and
+    // unpaid, saving 3 first would make the unlock compare 3 with 2 and open nothing.
+    closeRun(*this);
     auto& s = engine().settings();
     // Must be saved before the scene is loaded, because the new scene's first frame reads
     // SelectedLevel to decide which mission to spawn.
